In the student editor, a value that cannot be saved is reported only after Save is pressed, and only in the error row at the bottom of the sheet. The form above it scrolls, so the GPA, the credits or the missing name may be out of sight. Show the same message under the field concerned while the advisor types, and for a stored value that is already refused when the sheet opens. A blank new student should not open with a complaint. When Save is refused because of such a field, take the cursor to the first one and bring it into view.

Today the sheet learns that a value is unacceptable in one place only. `save` hands the draft to `StudentEditing::save`, and when that fails it calls `showError(saved.error().text())` and returns. The text lands in the footer's error row. Nothing in that branch touches the form, so the cursor stays where it was and the advisor has to match the sentence to a field by reading the labels.

The draft itself is always current. The fields of the form write into `m_fields` as they are edited, so everything needed to judge a GPA is there after each keystroke. What is missing is a check between the keystroke and Save, and a place beside the field to show its result.

The first question is where the rules come from. I could call `parseOptionalDecimal` with a label and an upper bound of 4, but then this view would hold a second copy of the bounds and of the labels used in the messages. It would also need its own wording for the missing name. `StudentDraft::validate` already owns all of that, it is public, and it changes nothing. Its messages are the ones a refused save reports, so an inline message taken from it cannot drift away from the one in the footer.

The difficulty is that `validate` returns a flat list of messages, with no indication of which field each belongs to. Matching on message text or on position would be fragile. Instead, `problemIn` copies the draft and makes every part pass except the one being asked about: a stand-in first name, blank credits, a blank GPA. Whatever `validate` then reports belongs to the remaining part. The copy's `msItemID` is always cleared, because this form offers no field for it. With a blank item id the comparison against other students has nothing to compare, so an empty list of students is enough and no fetch is needed per keystroke.

The copy is cheap enough to make on each edit. The texts and the photo bytes are implicitly shared Qt types, and the set of interests is small.

Three parts can be refused through this form: the names together with the email address, the total credits and the GPA. Each gets a label made with `caption`, placed directly under its field as a full-width row, which is how the form already shows its explanation of Campus. The label is hidden while it has nothing to say, so a valid form looks as it does now.

Take a GPA of 5. Under the present lines, typing it shows nothing. Pressing Save puts "GPA must be between 0 and 4." in the footer and leaves the cursor alone. With the new lines the same sentence appears under GPA as soon as the 5 is typed, and it goes away when the text becomes 3.5. For credits of -1, the message under the field is the one ending in "cannot be negative.", again before any save.

The order of connections matters. Qt calls slots in the order in which they were connected, and `addLine` and `addMultiLine` connect the write into the draft before they return. I therefore connect each check after its field has been added, so that it reads the new text and not the previous one. The comment beside the first of these connections says so, because moving it above the field would make every message lag by one keystroke.

Checking on every edit has a small cost: a lone "-" is not a number, so its message shows until the next character makes it one. The alternative is to wait for `editingFinished`. In that case the label would appear just as the focus leaves the field, possibly in the middle of a mouse click on a control further down, and would shift that control under the pointer. I prefer the brief message, which also keeps one rule for all three parts.

The state at opening needs some care. Blank credits and a blank GPA are valid, so I can check both numbers at once for any student, and a stored GPA above 4 is pointed out before the advisor changes anything else. A new student, however, has no name by definition, and greeting the advisor with a complaint would be wrong. The name check therefore runs at opening only when there is a student to edit. For a new one it waits for the first edit of a name or of the email address, or for a refused save.

On a refused save the branch goes through the three parts in form order and shows the message of each refused one, which is what reveals the missing name of an untouched new student. It then focuses the first refused field, with First Name standing for the names. Setting the focus from code does not scroll a `QScrollArea`, so `revealField` also looks for an enclosing area and calls `ensureWidgetVisible`. If the form ever stops scrolling, that search finds nothing and the focus alone still moves.

A save can also fail for reasons unrelated to these fields, such as a student deleted meanwhile or a store that cannot be written. A GPA might be out of range at that same moment, and jumping to it would suggest the wrong cause. So a part counts only when the message in the footer contains its problem. The existing "GPA must be between 0 and 4." error shows that the save passes validation messages through verbatim, which is what this comparison needs.

There is no state to add to the class. The labels carry object names, and `save` finds them with `findChild`, so the declaration of `StudentEditorView` stays as it is. The footer receives the same text as before, so anything that reads `errorText` gets the same answer, and what may be saved does not change either.

A test should open the sheet for a new student and expect all three labels to be hidden. It should then type 5 into GPA, expect that label to show the exact message, replace the text with 3.5 and expect it to be hidden again. It should also save an empty new student and expect the name message and the focus on First Name, and open a student whose stored GPA is above 4 and expect the message at once. One more case should delete the student while the GPA is wrong and check that a refused save leaves the focus alone.

@@ -5,8 +5,10 @@
  * passes the draft to StudentEditing::save inside the UnreadableValueNotes wrapper; each field
  * also goes through that object's watch before it is placed in the form. The three pickers are
  * refilled from the draft and the store whenever the store changes or a choice is made, with
- * signals blocked, so a refill never writes back. openStudentEditor creates, sizes and presents
- * the sheet.
+ * signals blocked, so a refill never writes back. The parts of the form that saving can refuse
+ * (the names, the credits and the GPA) each have a note under them, which shows what the draft's
+ * own validation says of that part as it is edited; a refused save moves the cursor to the first
+ * of them. openStudentEditor creates, sizes and presents the sheet.
  */
 #include "students/views/StudentEditorView.h"
 
@@ -44,6 +46,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -101,6 +104,76 @@
     if (!student)
         draft.studentStatus = QStringLiteral("Enrolled");
     return draft;
+}
+
+// The parts of the form that saving can refuse, in the form's order. Each has a note of its own.
+enum class CheckedPart { names, totalCredits, gpa };
+constexpr CheckedPart checkedParts[] = {CheckedPart::names, CheckedPart::totalCredits, CheckedPart::gpa};
+
+// The label of the line edit that the cursor goes to when saving refuses the part.
+QString checkedFieldLabel(CheckedPart part)
+{
+    switch (part) {
+    case CheckedPart::names:
+        return QStringLiteral("First Name");
+    case CheckedPart::totalCredits:
+        return QStringLiteral("Total Credits Earned");
+    case CheckedPart::gpa:
+        return QStringLiteral("GPA");
+    }
+    return {};
+}
+
+// The object name of the part's note.
+QString checkedNoteName(CheckedPart part)
+{
+    switch (part) {
+    case CheckedPart::names:
+        return QStringLiteral("namesNote");
+    case CheckedPart::totalCredits:
+        return QStringLiteral("totalCreditsNote");
+    case CheckedPart::gpa:
+        return QStringLiteral("gpaNote");
+    }
+    return {};
+}
+
+// What saving would refuse in one part of the draft, in the words of the save itself; empty when
+// the part can be saved.
+QString problemIn(const StudentDraft& draft, CheckedPart part)
+{
+    // The draft's own validation runs on a copy whose other parts are made to pass, so whatever it
+    // reports belongs to this part. Without an item id there is nothing to compare with other
+    // students, so none are passed.
+    StudentDraft probe = draft;
+    probe.msItemID.clear();
+    if (part != CheckedPart::names)
+        probe.firstName = QStringLiteral("Name");
+    if (part != CheckedPart::totalCredits)
+        probe.totalCreditsEarned.clear();
+    if (part != CheckedPart::gpa)
+        probe.gpa.clear();
+    const auto checked = probe.validate({});
+    return checked ? QString() : checked.error().text();
+}
+
+// Shows problem in the note; an empty problem hides the note.
+void showProblem(QLabel* note, const QString& problem)
+{
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Gives field the focus and scrolls the form to it: setting the focus alone does not scroll.
+void revealField(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +233,15 @@
         m_sectionTitles.append(title);
         sections.append(FormSection::add(form, title, footer));
         return sections.constLast().rows;
+    };
+    // Adds the note of a checked part under the field added last, hidden. It returns the check that
+    // brings the note up to date with the draft.
+    auto addNote = [this](QFormLayout* rows, CheckedPart part) {
+        QLabel* note = caption(QString(), this);
+        note->setObjectName(checkedNoteName(part));
+        note->hide();
+        rows->addRow(note);
+        return [this, note, part] { showProblem(note, problemIn(m_fields, part)); };
     };
 
     // 1. Profile photo.
@@ -195,6 +277,16 @@
             textLimit(T::Student, "preferredName"), {"preferredName", "displayName"});
     addMultiLine(identity, QStringLiteral("HV Email Address"), &StudentDraft::hvEmailAddress,
                  textLimit(T::Student, "hvEmailAddress"), 2, 5, {"hvEmailAddress"});
+    // A check is connected after its field's own write into the draft, so it sees the new text.
+    const auto checkNames = addNote(identity, CheckedPart::names);
+    for (const QString& label : {QStringLiteral("First Name"), QStringLiteral("Last Name"),
+                                 QStringLiteral("Preferred Name")})
+        connect(textField(label), &QLineEdit::textEdited, this, checkNames);
+    connect(multiLineField(QStringLiteral("HV Email Address")), &QPlainTextEdit::textChanged, this,
+            checkNames);
+    // A new student has no name yet: its note waits for an edit or a refused save.
+    if (student)
+        checkNames();
 
     // 3. Academic details.
     auto* academic = section(
@@ -242,7 +334,16 @@
     // Credits and GPA are numbers typed as text, stored as decimals: a short text holds any of them.
     addLine(academic, QStringLiteral("Total Credits Earned"), &StudentDraft::totalCreditsEarned,
             maxShortTextLength, {"totalCreditsEarned"});
+    // Both numbers are also checked now, so a stored value that saving would refuse shows its note
+    // from the start; a blank one is valid.
+    const auto checkCredits = addNote(academic, CheckedPart::totalCredits);
+    connect(textField(checkedFieldLabel(CheckedPart::totalCredits)), &QLineEdit::textEdited, this,
+            checkCredits);
+    checkCredits();
     addLine(academic, QStringLiteral("GPA"), &StudentDraft::gpa, maxShortTextLength, {"gpa"});
+    const auto checkGpa = addNote(academic, CheckedPart::gpa);
+    connect(textField(checkedFieldLabel(CheckedPart::gpa)), &QLineEdit::textEdited, this, checkGpa);
+    checkGpa();
     addMultiLine(academic, QStringLiteral("Courses Taken"), &StudentDraft::coursesTaken,
                  textLimit(T::Student, "coursesTaken"), 3, 8, {"coursesTaken"});
 
@@ -480,7 +581,22 @@
     auto saved = m_unreadable->saveWith(
         [&] { return StudentEditing::save(m_context, m_fields, m_student, QDateTime::currentDateTime()); });
     if (!saved) {
-        showError(saved.error().text());
+        const QString message = saved.error().text();
+        showError(message);
+        // Each refused part shows its note, a new student's missing name included, and the cursor
+        // goes to the first of them. A save refused for another reason names no part and leaves
+        // the cursor where it is.
+        QLineEdit* first = nullptr;
+        for (CheckedPart part : checkedParts) {
+            const QString problem = problemIn(m_fields, part);
+            if (problem.isEmpty() || !message.contains(problem))
+                continue;
+            showProblem(findChild<QLabel*>(checkedNoteName(part)), problem);
+            if (!first)
+                first = textField(checkedFieldLabel(part));
+        }
+        if (first)
+            revealField(first);
         return;
     }
     // The callback gets the saved id before the sheet closes.
